When a user creates a plan from the Plan menu, the prompt for its name opens empty, so each floor or room of a series has to be typed in full. Confirming the empty prompt creates nothing.

The prompt should open with a usable title that no plan holds yet. If the current plan's title ends with a number, the prompt offers the next free number of that series, such as "Étage 2" after "Étage 1". Otherwise it offers "Plan" followed by a number. The user can still type any other title or cancel, and titles are still checked as today.

CommandeNouveauPlan declares reponse as an empty QString and hands it to bSaisieTexte, which takes the answer by reference. The prompt therefore opens with nothing in it. If the user confirms it untouched, sValeurIni(reponse).isEmpty() is true, and the command takes the branch that calls FinAttente() without creating a plan. Nothing in that sequence uses what the program already knows, namely the title of the current plan and the titles already taken.

That knowledge is useful because plans tend to come in series: floors, rooms, buildings. A workspace holds up to 21 plans, so a user who draws a whole building types nearly the same name many times and has to remember which numbers are used. The best moment to help is before the prompt opens, by giving reponse a starting value. bSaisieTexte probably shows the incoming text as its initial content, since its answer parameter is a non-const reference and renaming a plan needs the same behaviour. That is worth confirming when I try the dialog.

I consider using sTitreLibre on the current title, because it already finds a title that no plan holds. It only appends " (2)", " (3)" and so on, though, so "Étage 1" would give "Étage 1 (2)", which is not what someone drawing the next floor wants. Changing sTitreLibre itself is worse, because the loading of a workspace uses it to separate duplicate titles, and those results should stay as they are. I therefore leave it alone and work out the proposal in file-local helpers, which also need no new declaration in the header.

The first helper, numeroDuTitre, splits a title into the text before its final number, the number, its count of digits, and what follows. What follows is either nothing or one closing bracket. Accepting the bracket matters because sTitreLibre produces titles such as "Étage (2)", and the natural successor of that title is "Étage (3)". A title with no final number gives std::nullopt, and so does one whose final run has more than nine digits. Nine digits always fit in an int, with ample room left for the few increments that the search can need.

The second helper, sTitrePropose, starts one above the current plan's number and asks slotDuTitre about each candidate until one is free. With "Étage 1" current and no other plan, the prompt is empty today, and it will open with "Étage 2". If "Étage 2" already exists, the proposal becomes "Étage 3". I keep the digit count as a minimum width padded with zeros, so "Salle 09" leads to "Salle 10" and "Salle 01" leads to "Salle 02", which keeps the user's own numbering style.

Length needs care. A stored title can be as long as IniMaxValue, which is 255, and going from 9 to 10 adds a character. slotDuTitre compares titles in the form sValeurIni gives, which cuts at that limit, so an overlong candidate would be compared without its last character. The loop could then test the same cut title several times, and the prompt could offer a text that bTitreEnregistrable refuses. I stop the series as soon as a candidate exceeds IniMaxValue and fall through to the general proposal instead.

The general proposal covers the remaining situations: no current plan, a title without a usable number, or a series that has become too long. It is "Plan " followed by a number that starts at iNbrePlan() + 1. An empty workspace gives "Plan 1". With two plans titled "Plan 1" and "Plan 3", and neither of them current, the search starts at 3, finds it taken and offers "Plan 4". I prefer this to looking for the lowest gap, because a number above the count looks like the next plan, whereas filling a hole may reuse the name of a plan just deleted.

Both loops end because their candidates are distinct and at most 21 titles can be held, so a free one turns up within 22 tries. The text around the number comes from a title that is already stored, so the proposal brings in no character that the workspace encoding lacks. I build the series candidate by concatenation and call arg only on the number, because a title may itself contain a percent sign followed by a digit, which arg would treat as a placeholder.

The answer still goes through the same conditions after the prompt: cancelling, clearing the text and typing an unrecordable title are all handled as before. The one difference a user notices, apart from the text in the prompt, is that confirming straight away now submits a usable title where it used to give up. Callers of CommandeNouveauPlan keep the same signature, and a test that scripts its own answer replaces the proposal.

Tests should capture the text the prompt receives. The useful cases are an empty workspace, "Étage 1" with and without "Étage 2" present, "Étage (2)", "Salle 09", a title without a number, a run of ten digits, and a 255-character title ending in 9. One more should accept the proposal unchanged and check that the new plan carries it, and another should clear the text and check that no plan is created.

@@ -5,7 +5,8 @@
  * step, then emit signals so the windows and menus follow. Titles go through sValeurIni before
  * being compared or stored. The current plan is iIdPlan_, and changePlanCourant clears the
  * selection whenever it moves. Creating, deleting, restoring or renaming a plan and setting its
- * picture call modifications.plan() to flag the workspace as changed.
+ * picture call modifications.plan() to flag the workspace as changed. The prompt for a new plan
+ * opens with a free title, which continues the numbering of the current plan's title if it has one.
  */
 #include "plans/etatplans.h"
 
@@ -16,10 +17,33 @@
 #include "materiel/basem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolta {
 
 namespace {
+
+// The number that ends a title, and the text on either side of it.
+struct NumeroTitre {
+    QString avant;
+    int numero = 0;
+    int chiffres = 0; // as written, leading zeros included
+    QString apres;    // empty, or the bracket that closes "(2)"
+};
+
+// Nothing when the title ends with no number, or with one that an int may not hold.
+std::optional<NumeroTitre> numeroDuTitre(const QString& titre) {
+    constexpr qsizetype ChiffresMax = 9;
+    const qsizetype fin = titre.endsWith(QLatin1Char(')')) ? titre.size() - 1 : titre.size();
+    qsizetype debut = fin;
+    while (debut > 0 && titre.at(debut - 1).isDigit())
+        --debut;
+    const qsizetype chiffres = fin - debut;
+    if (chiffres == 0 || chiffres > ChiffresMax)
+        return std::nullopt;
+    return NumeroTitre{titre.left(debut), titre.mid(debut, chiffres).toInt(),
+                       static_cast<int>(chiffres), titre.mid(fin)};
+}
 
 // A title must read back as typed from the workspace file.
 bool bTitreEnregistrable(const QString& saisi) {
@@ -40,6 +64,30 @@
                            "Zolta : choisissez un autre titre.")
                 .arg(refuses));
     return false;
+}
+
+// The title offered for a new plan, held by no plan yet: the next number after the current plan's
+// title ("Étage 1" gives "Étage 2"), otherwise "Plan" and a number. At most 21 titles are held, so
+// both loops end.
+QString sTitrePropose(const EtatPlans& etat) {
+    const Plan* p = etat.planCourant();
+    if (const auto serie = p ? numeroDuTitre(p->titre()) : std::nullopt) {
+        for (int n = serie->numero + 1;; ++n) {
+            const QString numero =
+                QStringLiteral("%1").arg(n, serie->chiffres, 10, QLatin1Char('0'));
+            const QString candidat = serie->avant + numero + serie->apres;
+            // One more digit can pass the limit, and the cut would take the number's end.
+            if (candidat.size() > IniMaxValue)
+                break;
+            if (etat.slotDuTitre(candidat) < 0)
+                return candidat;
+        }
+    }
+    for (int n = etat.iNbrePlan() + 1;; ++n) {
+        const QString candidat = QStringLiteral("Plan %1").arg(n);
+        if (etat.slotDuTitre(candidat) < 0)
+            return candidat;
+    }
 }
 
 } // namespace
@@ -273,7 +321,8 @@
         return false;
     }
     MsgAttente();
-    QString reponse;
+    // The prompt opens with a title that can be accepted as it is.
+    QString reponse = sTitrePropose(*this);
     if (!bSaisieTexte(QStringLiteral("Entrez le nom du nouveau plan"), reponse) ||
         sValeurIni(reponse).isEmpty() || !bTitreEnregistrable(reponse)) {
         FinAttente();
